The CachingChecker tests repeat themselves. The literal for a coin owned by alice is written out three times, and `job_for` takes an amount that no test varies. Where a test checks both the answer of `verify_all` and how many jobs reached the inner checker, it uses separate assertions against a running total or a saved count, so the reader must subtract to see what one batch cost. Build the coins in one place, and let those checks state the answer and the cost of a batch together. Everything checked today must still be checked.

The fixture exists to show which jobs are really verified, but two kinds of repetition hide that. The first is the construction of coins. `job_for` builds a `test::Spendable` from an outpoint, a `Coin` of 1'000 owned by `alice_->id`, and the `alice_` key. The digest test then writes the same literal twice more, changing only the output index and the value. Height 1, the false coinbase flag and the owner are noise at each of these sites.

The second kind is counting. `verified_` only grows, so `VerifiesOnlyWhatItHasNotSeenHold` asserts 1, then 2, then 2 again, then 3. What matters is how much each call adds, and the reader has to work that out from the previous assertion. One comment even explains that the count rises from 1 to 2. The last test avoids the running total by saving `before` by hand, so the same question is asked in two different styles.

For the coins I want a static fixture function that takes the tag and a value defaulting to 1'000. It can be static because it needs only `alice_`, which is a static member. The comment about the tag becoming the output index moves there, since that is where it applies. `job_for` then keeps only the payment and the job. Its `amount` parameter can go as well: the tests call it as `job_for(1)` and `job_for(2)`, so the payment is always 900, and a fixed 900 says the same with less.

For the counting I want a fixture function that saves `verified_`, calls `verify_all`, and returns the answer together with the difference. Putting the expectations inside such a helper would be shorter still, but a failure would then be reported at a line in the helper instead of at the batch that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. A `std::pair` is enough here, because it already compares and GoogleTest prints both of its parts. That requires `<utility>`. A struct of my own would need an equality operator and a printer to be as useful on failure.

The first test sequence shows that the numbers agree. Today, the batch of `first` alone brings the total to 1, the batch of `first` and `second` brings it to 2, and the reversed batch leaves it at 2. With the helper these three calls give (true, 1), (true, 1) and (true, 0). The job with the altered coin value returns false and raises the total from 2 to 3, which becomes (false, 1). The sums match the present totals, and a wrong count in one batch no longer makes the assertions on later batches fail too.

There is one trap. The present check for a total of 3 also covers the call to `unknown` between the third and fourth batches: if that call verified something, the total would be too high. A difference taken only around `verify_all` would miss this. I therefore keep the assertion that `verified_` is 3 at the end of that test and add a short comment saying what it guards. In the last test nothing runs between saving `before` and calling `verify_all`, so (true, 0) for `good` is exactly the present pair of checks.

In the digest test, a vector of two coins replaces `first` and `second`. It goes straight to `make_spend`, and the loop can take `coins[input].coin` instead of choosing with a conditional on the index. The values stay 1'000 and 2'000 with an output of 2'500, so input 1 is still paired with the coin of 2'000. Bounding the loop by `coins.size()` still gives two iterations and ties the bound to the data.

I do not plan to convert checks that assert only the answer of `verify_all`. Adding a count there would be a new claim about how a failing batch reaches the inner checker, which is a separate question from removing repetition. No new test case is needed either, since the existing ones exercise both helpers, with answers of true and false and with costs of 0 and 1. Production code is untouched.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "tests/support/chain_builder.hpp"
 
@@ -86,12 +87,25 @@
     static void SetUpTestSuite() { alice_ = new test::TestKey(); }
     static void TearDownTestSuite() { delete alice_; }
 
+    // Whether a batch held, and how many of its jobs reached the inner checker.
+    using Verdict = std::pair<bool, std::size_t>;
+
+    Verdict verdict_on(const std::vector<SignatureJob>& jobs) {
+        const std::size_t before = verified_;
+        const bool valid = checker_.verify_all(jobs);
+        return {valid, verified_ - before};
+    }
+
+    // The tag becomes the output index of the outpoint, so different tags give different
+    // transactions and signatures.
+    static test::Spendable alices_coin(std::uint8_t tag, std::uint64_t value = 1'000) {
+        return {Outpoint{{}, tag}, Coin{value, alice_->id, 1, false}, alice_};
+    }
+
     // A payment of alice's coin `tag` and the job of its one signature.
-    SignatureJob job_for(std::uint8_t tag, std::uint64_t amount = 900) {
-        // The tag becomes the output index of the outpoint, so different tags give different
-        // transactions and signatures.
-        test::Spendable coin{Outpoint{{}, tag}, Coin{1'000, alice_->id, 1, false}, alice_};
-        payments_.push_back(test::make_spend(kLocalNet, {coin}, {TxOutput{amount, KeyId{}}}));
+    SignatureJob job_for(std::uint8_t tag) {
+        const test::Spendable coin = alices_coin(tag);
+        payments_.push_back(test::make_spend(kLocalNet, {coin}, {TxOutput{900, KeyId{}}}));
         // The job holds a pointer to the stored payment, not a copy of it, so the payment must
         // outlive the job.
         return SignatureJob{kLocalNet, &payments_.back(), 0, coin.coin};
@@ -109,13 +123,12 @@
 test::TestKey* CachingChecker::alice_ = nullptr;
 
 TEST_F(CachingChecker, DigestOfAJobIsThatOfItsKeyMessageAndSignature) {
-    test::Spendable first{Outpoint{{}, 1}, Coin{1'000, alice_->id, 1, false}, alice_};
-    test::Spendable second{Outpoint{{}, 2}, Coin{2'000, alice_->id, 1, false}, alice_};
-    const Transaction tx = test::make_spend(kLocalNet, {first, second}, {TxOutput{2'500, KeyId{}}});
-    for (std::uint32_t input = 0; input < 2; ++input) {
+    const std::vector<test::Spendable> coins{alices_coin(1, 1'000), alices_coin(2, 2'000)};
+    const Transaction tx = test::make_spend(kLocalNet, coins, {TxOutput{2'500, KeyId{}}});
+    for (std::uint32_t input = 0; input < coins.size(); ++input) {
         // Each input is paired with the coin it spends, since the coin's value and owner are part
         // of the signed message.
-        const Coin& spent = input == 0 ? first.coin : second.coin;
+        const Coin& spent = coins[input].coin;
         const SignatureJob job{kLocalNet, &tx, input, spent};
         EXPECT_EQ(signature_digest(job),
                   signature_digest(tx.inputs[input].public_key,
@@ -126,21 +139,18 @@
 
 TEST_F(CachingChecker, VerifiesOnlyWhatItHasNotSeenHold) {
     const SignatureJob first = job_for(1), second = job_for(2);
-    EXPECT_TRUE(checker_.verify_all(std::vector{first}));
-    EXPECT_EQ(verified_, 1u);
-    // The batch mixes a known and a new job; only the new one goes to the inner checker, so the
-    // count rises from 1 to 2.
-    EXPECT_TRUE(checker_.verify_all(std::vector{first, second}));
-    EXPECT_EQ(verified_, 2u);
+    EXPECT_EQ(verdict_on({first}), Verdict(true, 1u));
+    // The batch mixes a known and a new job; only the new one goes to the inner checker.
+    EXPECT_EQ(verdict_on({first, second}), Verdict(true, 1u));
     // The order within a batch makes no difference to what is known.
-    EXPECT_TRUE(checker_.verify_all(std::vector{second, first}));
-    EXPECT_EQ(verified_, 2u);
+    EXPECT_EQ(verdict_on({second, first}), Verdict(true, 0u));
     EXPECT_TRUE(checker_.unknown(std::vector{first, second}).empty());
 
     // The same signature over another coin is another message: verified, and it fails.
     SignatureJob other_coin = first;
     other_coin.spent.value += 1;
-    EXPECT_FALSE(checker_.verify_all(std::vector{other_coin}));
+    EXPECT_EQ(verdict_on({other_coin}), Verdict(false, 1u));
+    // Three in all: asking for the unknown jobs above verified none.
     EXPECT_EQ(verified_, 3u);
 }
 
@@ -161,10 +171,8 @@
     const std::vector<SignatureJob> unknown = checker_.unknown(std::vector{good, bad});
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].tx, bad.tx);
-    const std::size_t before = verified_;
-    EXPECT_TRUE(checker_.verify_all(std::vector{good}));
-    // An unchanged count proves that the answer came from the cache.
-    EXPECT_EQ(verified_, before);
+    // That no job reached the inner checker proves that the answer came from the cache.
+    EXPECT_EQ(verdict_on({good}), Verdict(true, 0u));
 }
 
 }  // namespace
